The vector step tests never take a vector out of a store. Every case stores vectors and ranks them, so nothing here would notice if a removed vector still turned up in an exact scan, a vector sort or a score table. Please cover removal for memory and disk stores alike: removed ids leave scans and score tables and go last in sorts, an id stored again ranks by its new components, and an emptied store ranks nothing and accepts another dimension. The random comparison with the stable ranking should also mix removals in between its puts.

The tests here build stores with `put` and, for disk stores, `remap`, and then compare rankings. None of them calls `remove`, although `VectorStore` offers it and its two kinds implement it differently. A memory store forgets the vector, while a disk store drops the id from its index and leaves the record in the file until the checkpoint compacts it.

That second behaviour makes the gap worth closing. After a removal the old bytes are still inside the mapping, so a scan that read the mapping without asking the index would rank a document whose vector no longer exists. The same mistake could appear in a sort or in a score table, and the present tests would pass regardless.

The random comparison alone cannot close the gap, because `run_exact_case` computes both sides from one store: `exact_nearest` and `stable_reference` both read `s`. If `remove` silently did nothing, the two would still agree. I therefore want fixed cases whose expected ids come from the fixture's own `vectors` through `brute_rank`, and the random comparison as a second layer for odd mixes of operations.

For the fixed cases I take the twenty nearest ids by L2 and remove the first ten. Removing the nearest ids is deliberate. If I removed arbitrary ones, a top-ten answer might never have contained them, and a stale vector could go unnoticed. With the nearest ten gone, the L2 scan has to start at `nearest[10]`, and any leftover record shows up at the front of the answer.

The same removal is then checked under all four metrics, against the brute force over the ids that are kept. Each metric is scanned once with an empty set and once with a set that still names every id. The second form matters because a filter can select documents without a vector, and the declared contract of `exact_nearest` is that such ids drop out. Both scans have the same expected ranking, so one `want` serves them.

For the sort I pass the twenty ids farthest first. The ten kept ids must come out nearest first, and the ten removed ones must follow in the order in which the input names them, which is `nearest[9]` down to `nearest[0]`. If the removed ids were ranked by their old distances, they would come first. If they were dropped, the result would hold ten ids instead of twenty. I keep this set small because the expected order comes from double arithmetic and the program ranks floats, and ranking hundreds of ids would invite a near tie that the two precisions order differently.

Storing an id again deserves its own check. I put `gone[9]` back with the query itself as its vector, so its L2 distance is 0 and a scan with k of 2 must give `gone[9]` and then `nearest[10]`. With its old components the id would still be nearer than `nearest[10]`, so this check is mainly about the id coming back at all. In the disk store the new record lies past the mapping, and I scan without calling `remap`, since the comment on the stable ranking already expects such a tail to be read by copy.

I do not call the sort or the score table on that unmapped tail. `VectorStore::ids()` documents that it yields only records inside the mapping, and I have no firm statement of what a sort does with a later record. These checks should rest on stated behaviour, so both run while everything stored is mapped.

An emptied store is the other boundary. Once all 500 ids are removed, a scan gives nothing, with or without a set, and sorting 3, 1, 2 gives 3, 1, 2 back, because none of them has a vector. The store's header also says that the next vector stored after that fixes the dimension anew. I store two vectors of two components, `{1, 0}` under id 2 and `{4, 0}` under id 5. For the query `{3, 0}` their squared distances are 4 and 1, so the scan must give 5 and then 2.

For score tables I remove the odd ids and expect exactly 250 entries. Each even id must have a score near the brute-force L2 value, and each odd id must have no entry at all. An absent entry is not the same as a zero: a score expression has no value where a vector is missing, whereas an L2 score of 0 would claim a perfect match.

All three tests need a disk store with the fixture's vectors, so a small helper in the fixture makes one and maps it. Each test loops over the memory store and the disk store with the same expectations, and a scoped trace says which one failed. The scratch directory is declared before the disk store, so the store closes its file before the directory is deleted.

In the random comparison I considered a separate list of removed ids with a position at which to remove them. That would need its own shrinking, its own output and a clamp whenever a vector is dropped. Instead, an entry of `ExactCase::vectors` without components means that its id is removed. No stored vector can be empty, since `check_vector` refuses one, so the meaning is unambiguous. Removals can then fall anywhere between puts, before or after the remap, and `shrink` drops them like any other entry.

Take a case with the entries 1:[0], 2:[1], 1:[], the query [0], L2 and k of 2. Today `run_exact_case` hands the empty vector to `put`, which throws `IoError`. With the new meaning id 1 is removed, and both sides give just 2. Without the third entry the answer is 1, 2, as now. The printed case shows the removal as `1:[]`, so its label has to say what that means.

About half of the rounds get removals. In those, each entry after the first is a removal with a chance of one in four, usually of an id named earlier so that something tends to be taken out. The branch that repeats an earlier vector may also copy an empty one, which removes a freshly drawn id that the store may or may not hold, and that is a useful case too. The extra draws shift the generator's sequence, so the rounds run other cases than before, but half of them still consist of puts alone and their number is unchanged.

@@ -67,6 +67,14 @@
     Ids out;
     for (size_t i = 0; i < std::min(k, all.size()); ++i) out.push_back(all[i].second);
     return out;
+  }
+
+  // A disk store in dir holding the same vectors, all of them mapped.
+  VectorStore on_disk(const std::string& dir) const {
+    VectorStore s = VectorStore::open(dir, "emb");
+    for (const auto& [id, v] : vectors) s.put(id, v);
+    s.remap();
+    return s;
   }
 
   VectorStore store = VectorStore::in_memory();
@@ -143,6 +151,75 @@
             (Ids{2, 4, 3, 3, 77, 66}));
 }
 
+TEST_F(VectorStepsTest, RemovedVectorsLeaveScansAndGoLastInSorts) {
+  scratch::TempDir dir;
+  VectorStore disk = on_disk(dir.path());
+  Ids every;
+  for (const auto& [id, v] : vectors) every.push_back(id);
+  // The nearest ones go: a vector left behind would head the answer.
+  const Ids nearest = brute_rank(Metric::L2, query, every, 20);
+  const Ids gone(nearest.begin(), nearest.begin() + 10);
+  Ids kept;
+  for (uint64_t id : every) {
+    if (std::find(gone.begin(), gone.end(), id) == gone.end()) kept.push_back(id);
+  }
+  for (VectorStore* s : {&store, &disk}) {
+    SCOPED_TRACE(s == &disk ? "disk store" : "memory store");
+    for (uint64_t id : gone) EXPECT_TRUE(s->remove(id)) << id;
+    EXPECT_FALSE(s->remove(gone[0]));
+    for (Metric m : {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1}) {
+      const Ids want = brute_rank(m, query, kept, 10);
+      EXPECT_EQ(exact_nearest(*s, m, query, 10, {}), want) << metric_name(m);
+      // A set that still names the removed ids ranks the same.
+      EXPECT_EQ(exact_nearest(*s, m, query, 10, every), want) << metric_name(m);
+    }
+    // Given farthest first: the kept ids turn round, the removed ones follow as they came.
+    const Ids set(nearest.rbegin(), nearest.rend());
+    Ids sorted(nearest.begin() + 10, nearest.end());
+    sorted.insert(sorted.end(), set.begin() + 10, set.end());
+    EXPECT_EQ(sort_ids_by_vector(*s, Metric::L2, query, set), sorted);
+    // Stored again, an id ranks by its new components.
+    s->put(gone[9], query);
+    EXPECT_EQ(exact_nearest(*s, Metric::L2, query, 2, {}), (Ids{gone[9], nearest[10]}));
+  }
+}
+
+TEST_F(VectorStepsTest, AnEmptiedStoreRanksNothingAndTakesAnotherDimension) {
+  scratch::TempDir dir;
+  VectorStore disk = on_disk(dir.path());
+  for (VectorStore* s : {&store, &disk}) {
+    SCOPED_TRACE(s == &disk ? "disk store" : "memory store");
+    for (const auto& [id, v] : vectors) s->remove(id);
+    EXPECT_EQ(s->size(), 0u);
+    EXPECT_TRUE(exact_nearest(*s, Metric::L2, query, 10, {}).empty());
+    EXPECT_TRUE(exact_nearest(*s, Metric::L2, query, 10, Ids{3, 1, 2}).empty());
+    EXPECT_EQ(sort_ids_by_vector(*s, Metric::L2, query, Ids{3, 1, 2}), (Ids{3, 1, 2}));
+    s->put(2, {1, 0});
+    s->put(5, {4, 0});
+    EXPECT_EQ(exact_nearest(*s, Metric::L2, std::vector<float>{3, 0}, 10, {}), (Ids{5, 2}));
+  }
+}
+
+TEST_F(VectorStepsTest, ScoreTablesLeaveOutRemovedVectors) {
+  scratch::TempDir dir;
+  VectorStore disk = on_disk(dir.path());
+  const VectorScoreKey key(Metric::L2, "v", query);
+  for (VectorStore* s : {&store, &disk}) {
+    SCOPED_TRACE(s == &disk ? "disk store" : "memory store");
+    for (uint64_t id = 1; id <= 500; id += 2) s->remove(id);
+    VectorScoreTable table;
+    add_vector_scores(*s, key, table);
+    const auto& scores = table.at(key);
+    EXPECT_EQ(scores.size(), 250u);
+    for (const auto& [id, v] : vectors) {
+      ASSERT_EQ(scores.contains(id), id % 2 == 0) << id;
+      if (id % 2 == 0) {
+        EXPECT_NEAR(scores.at(id), brute(Metric::L2, query, v), 1e-3) << id;
+      }
+    }
+  }
+}
+
 // The ranking every exact scan must give: every stored vector of the set in the store's order
 // (a disk store's unmapped tail read by copy), a stable sort by distance with NaN unordered,
 // the first k.
@@ -174,6 +251,7 @@
 }
 
 struct ExactCase {
+  // Stored in this order; an entry without components removes its id instead.
   std::vector<std::pair<uint64_t, std::vector<float>>> vectors;
   size_t mapped = 0;  // a disk store sees the first `mapped` through its mapping
   bool disk = false;
@@ -185,7 +263,7 @@
   std::string text() const {
     std::ostringstream o;
     o << (disk ? "disk" : "memory") << " store, mapped " << mapped << ", metric "
-      << metric_name(metric) << ", k " << k << "\nvectors:";
+      << metric_name(metric) << ", k " << k << "\nvectors (without components: a removal):";
     for (const auto& [id, v] : vectors) {
       o << " " << id << ":[";
       for (float x : v) o << x << ",";
@@ -208,7 +286,12 @@
     s = VectorStore::open(dir->path(), "emb");
   }
   for (size_t i = 0; i < c.vectors.size(); ++i) {
-    s.put(c.vectors[i].first, c.vectors[i].second);
+    const auto& [id, v] = c.vectors[i];
+    if (v.empty()) {
+      s.remove(id);
+    } else {
+      s.put(id, v);
+    }
     if (c.disk && i + 1 == c.mapped) s.remap();
   }
   return {exact_nearest(s, c.metric, c.query, c.k, c.ws),
@@ -216,8 +299,9 @@
 }
 
 // Random stores rich in equal distances (small whole components, repeated vectors), now and
-// then a NaN, sets naming ids twice or without a vector, queries of other lengths: the exact
-// scans against the stable ranking. QV_EXACT_ROUNDS runs longer; a failure is shrunk.
+// then a NaN, vectors removed and perhaps stored again, sets naming ids twice or without a
+// vector, queries of other lengths: the exact scans against the stable ranking.
+// QV_EXACT_ROUNDS runs longer; a failure is shrunk.
 TEST(ExactNearestDifferential, MatchesTheStableRankingOfTheStoresOrder) {
   const char* env = std::getenv("QV_EXACT_ROUNDS");
   const int rounds = env ? std::atoi(env) : 400;
@@ -233,7 +317,14 @@
       if (pick(500) == 0) return std::nanf("");
       return ties ? static_cast<float>(static_cast<int>(pick(5)) - 2) : normal(rng);
     };
+    const bool removals = pick(2) == 0;
     for (size_t i = 0; i < n; ++i) {
+      if (removals && i > 0 && pick(4) == 0) {
+        // Of an id named before; a repeat (below) of such an entry removes any id, held or not.
+        const uint64_t id = c.vectors[pick(i)].first;
+        c.vectors.emplace_back(id, std::vector<float>());
+        continue;
+      }
       std::vector<float> v(dim);
       if (i > 0 && pick(6) == 0) {
         v = c.vectors[pick(i)].second;  // a repeat
